Whether a document command needs a selection is stated far away from the rest of its definition. Each command has its selector in a table, while the commands that need a selection are named again, one `case` label each, in `validateUserInterfaceItem`. Someone who adds a selection command and misses that second list gets a command that is enabled with nothing selected, and nobody is warned. Please state the need for a selection together with the command's selector, so that the long second list goes away. Selectors, availability and the handling of out-of-range values must stay exactly as they are.

The present code describes a command in two places. `kSelectors` gives the selector by the numeric value of the `DocumentAction`, and the `switch` in `validateUserInterfaceItem` starts with 26 `case` labels that all lead to the same `return document.hasSelection();`. Those 26 names repeat more than half of the 48 commands in the table, in a different order, only to attach one yes-or-no fact to each of them.

The cost shows when a command is added. Its selector has to go into the table, because the table is indexed by the enum value. If the command also needs a selection, its name has to go into the label list, and nothing connects the two. The comment above the `switch` says that commands not listed fall through to `default` and are always enabled, so a forgotten label produces a command that is offered with nothing selected. The compiler stays silent, since a `switch` with a `default` is complete as far as it is concerned.

The fact is a constant property of the command, just like its selector, so I want to keep the two side by side. The table becomes `kCommands`, an array of a small struct `CommandEntry` that holds the `selector` and a `needsSelection` flag. Whoever writes the row for a new command then sees on the neighbouring rows that there is a choice to make.

For the notation, I wrap the selection commands in a helper, as in `selectionCommand("cut:")`, and leave the other rows as plain string literals. A bare `true` after each selector would say little to a reader, whereas the wrapper names the property. The plain literals work because the constructor of `CommandEntry` is not explicit and takes a `const char*`. It has to be `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which copy initialization does not allow.

The wrapper also avoids a trap with `std::array`. If the first row were written in braces, as a selector and a flag, the compiler would take those braces as the initializer of the array inside `std::array`, and the table would need a second pair of outer braces. A function call as the first row leaves the single pair of braces valid.

I considered moving every rule into the table, with an enum that also covers waypoint editing, pasting, merging and links. I decided against it, because each of those rules serves one or two commands and needs its own code anyway. An enum would give them a name in the table and still require a `switch` over that name. The selection rule is different: it is one expression shared by 26 commands, so a flag describes it completely.

Another possibility is to invert the `switch`, list the commands that are always enabled and let `default` ask for a selection. That list would be shorter, but it would still be a second list far from the selectors. It would also change the answer for a value outside the enum, which today ends up among the commands not listed.

Values outside the table need care, because `validateUserInterfaceItem` now indexes it too. Today only `selectorOfDocumentAction` does this, and it checks the index first. I move that check into a helper, `commandEntryOf`, which returns a pointer to the entry or `nullptr`, and both functions use it. The selector function turns a null pointer into an empty view as before, and the validation skips the selection test and goes on to the `switch`.

Take `DocumentAction::Cut`, whose value is 29, on a document without a selection. Under the present lines the `switch` reaches the `Cut` label in the shared list and returns `document.hasSelection()`, which is false. Under the new lines `commandEntryOf` returns the entry for `"cut:"`, its `needsSelection` is true, and the function returns the same `document.hasSelection()`, again false. With something selected, both versions return true. The selector is `"cut:"` in both.

Now take a value of 48 cast to the enum, one past the last command. Today `selectorOfDocumentAction` finds that 48 is not less than the table size of 48 and returns an empty view, while the validation treats the value as a command not listed and enables it. With the new lines `commandEntryOf` returns `nullptr`, the selector is still an empty view, and the validation falls through the same `switch` with the same result.

The commands with a rule of their own stay plain rows and must not be wrapped. `mergeSelectedTracks:` is the one most likely to be marked by mistake, since its name mentions a selection. Marking it would return `hasSelection()` before the `switch` is reached, and its own rule, which probably asks for more than one selected item, would never run. The same goes for `editWaypoint:`, `hideUnselectedTracks:` and the two link commands, so I compare the marked rows with the 26 labels name by name.

There is a trade-off. The labels are tied to the enum by name, while the rows depend on their position, so a row in the wrong place would now give a wrong selection rule as well as a wrong selector. The table already has to follow the declaration order, and a misplaced selector would be a bug in any case, so I accept this. In return, `CommandEntry` has no default constructor, so a table with too few rows no longer compiles. A table of `std::string_view` quietly fills the missing rows with empty views.

Callers notice nothing. The window's menu code asks for a selector and for the enabled state through the same two functions, and their signatures and results do not change. The comments do need attention: the one at the top names `kSelectors`, the one above the table describes entries that are only selectors, and the one above the `switch` has to speak of the commands that remain after the selection test.

A test should check each value from `allDocumentActions()` against an expected answer, once without a selection and once with one, because a row that is wrongly marked or left unmarked shows up exactly there. The tests already loop over all the actions and compare the result of `validateUserInterfaceItem`, so they probably cover most of this. A value of 48 cast to the enum is worth pinning as well, with an empty selector and an enabled result, since `commandEntryOf` now decides that case for both functions.

@@ -1,6 +1,6 @@
 /*
  * Maps each DocumentAction to a selector string and decides whether a command is available for the
- * document as it is now. kSelectors is indexed by the enum's numeric value, so its entries must
+ * document as it is now. kCommands is indexed by the enum's numeric value, so its entries must
  * stay in the enum's declaration order. allDocumentActions relies on the same numbering, which is
  * consecutive from zero. validateUserInterfaceItem reads only the document's selection and the
  * caller's canPaste flag, so it can be asked for each menu entry at any time without changing
@@ -15,58 +15,76 @@
 namespace wend {
 
 namespace {
-// Entry i is the selector of the action whose value is i. Both TracksListSetType actions share
+// The selector of one command, and whether the command is available only while something is
+// selected. A plain string literal in the table makes an entry without that flag.
+struct CommandEntry {
+    constexpr CommandEntry(const char* name, bool selectionOnly = false)
+        : selector(name), needsSelection(selectionOnly) {}
+
+    std::string_view selector;
+    bool needsSelection;
+};
+
+constexpr CommandEntry selectionCommand(const char* selector) { return {selector, true}; }
+
+// Entry i belongs to the action whose value is i. Both TracksListSetType actions share
 // "tracksListSetType:", so the selector alone cannot tell them apart.
-constexpr std::array<std::string_view, kDocumentActionCount> kSelectors = {
-    "delete:",
-    "deleteAndMerge:",
+constexpr std::array<CommandEntry, kDocumentActionCount> kCommands = {
+    selectionCommand("delete:"),
+    selectionCommand("deleteAndMerge:"),
     "mergeSelectedTracks:",
-    "extractSelectionAsNewTracks:",
-    "reverseSelectedTracks:",
+    selectionCommand("extractSelectionAsNewTracks:"),
+    selectionCommand("reverseSelectedTracks:"),
     "reverseTrackOrder:",
     "sortTracks:",
-    "chronologicallySortPoints:",
-    "removeTimestampsOfSelection:",
-    "removeMillisecondDataOfSelection:",
-    "setSelectionColor:",
-    "resetColorsOfSelectedTracks:",
-    "invertSelection:",
-    "deselectSelection:",
+    selectionCommand("chronologicallySortPoints:"),
+    selectionCommand("removeTimestampsOfSelection:"),
+    selectionCommand("removeMillisecondDataOfSelection:"),
+    selectionCommand("setSelectionColor:"),
+    selectionCommand("resetColorsOfSelectedTracks:"),
+    selectionCommand("invertSelection:"),
+    selectionCommand("deselectSelection:"),
     "selectAll:",
-    "optimizeSelection:",
-    "splitSelectionAtRestStops:",
-    "offsetTimestampsOfSelection:",
-    "overwriteTimestampsOfSelection:",
+    selectionCommand("optimizeSelection:"),
+    selectionCommand("splitSelectionAtRestStops:"),
+    selectionCommand("offsetTimestampsOfSelection:"),
+    selectionCommand("overwriteTimestampsOfSelection:"),
     "editWaypoint:",
     "editDocumentMetadata:",
-    "editSelectionMetadata:",
+    selectionCommand("editSelectionMetadata:"),
     "toggleEditablePointList:",
     "openItemLink:",
     "tracksListRename:",
-    "tracksListCopy:",
-    "tracksListDelete:",
+    selectionCommand("tracksListCopy:"),
+    selectionCommand("tracksListDelete:"),
     "tracksListSetType:",
     "tracksListSetType:",
-    "cut:",
-    "copy:",
+    selectionCommand("cut:"),
+    selectionCommand("copy:"),
     "paste:",
     "copyStatistics:",
-    "copyCenterCoordsOfSelection:",
+    selectionCommand("copyCenterCoordsOfSelection:"),
     "copyLinkFromMetadata:",
     "uiZoom:",
     "changeMapType:",
-    "hideSelectedTracks:",
+    selectionCommand("hideSelectedTracks:"),
     "hideUnselectedTracks:",
-    "showSelectedTracks:",
+    selectionCommand("showSelectedTracks:"),
     "showAllTracks:",
     "fitTracksToView:",
-    "fitSelectionToView:",
-    "showSelectionInGoogleEarth:",
+    selectionCommand("fitSelectionToView:"),
+    selectionCommand("showSelectionInGoogleEarth:"),
     "import:",
-    "exportSelection:",
+    selectionCommand("exportSelection:"),
     "menuSetCurrentTool:",
     "toolbarSetCurrentTool:",
 };
+
+// The action's entry in kCommands, or null for a value outside the table.
+const CommandEntry* commandEntryOf(DocumentAction action) {
+    const auto index = static_cast<std::size_t>(action);
+    return index < kCommands.size() ? &kCommands[index] : nullptr;
+}
 
 // Gives false for an empty selection, since any_of over no items yields false.
 bool someSelectedItemHasLink(const WendDocument& document) {
@@ -89,43 +107,19 @@
 }
 
 std::string_view selectorOfDocumentAction(DocumentAction action) {
-    const auto index = static_cast<std::size_t>(action);
+    const CommandEntry* entry = commandEntryOf(action);
     // A value outside the table, such as one cast from an out-of-range integer, gives an empty
     // view instead of reading past the array.
-    return index < kSelectors.size() ? kSelectors[index] : std::string_view{};
+    return entry ? entry->selector : std::string_view{};
 }
 
 bool validateUserInterfaceItem(DocumentAction action, const WendDocument& document, bool canPaste) {
-    // Commands not listed fall through to default and are always enabled, for example SortTracks,
-    // SelectAll, Import and the tool commands.
+    const CommandEntry* entry = commandEntryOf(action);
+    if (entry && entry->needsSelection)
+        return document.hasSelection();
+    // Other commands not listed fall through to default and are always enabled, for example
+    // SortTracks, SelectAll, Import and the tool commands.
     switch (action) {
-    case DocumentAction::ExportSelection:
-    case DocumentAction::ExtractSelectionAsNewTracks:
-    case DocumentAction::SplitSelectionAtRestStops:
-    case DocumentAction::OptimizeSelection:
-    case DocumentAction::OffsetTimestampsOfSelection:
-    case DocumentAction::OverwriteTimestampsOfSelection:
-    case DocumentAction::ChronologicallySortPoints:
-    case DocumentAction::RemoveMillisecondDataOfSelection:
-    case DocumentAction::RemoveTimestampsOfSelection:
-    case DocumentAction::SetSelectionColor:
-    case DocumentAction::ResetColorsOfSelectedTracks:
-    case DocumentAction::DeselectSelection:
-    case DocumentAction::InvertSelection:
-    case DocumentAction::ReverseSelectedTracks:
-    case DocumentAction::FitSelectionToView:
-    case DocumentAction::ShowSelectionInGoogleEarth:
-    case DocumentAction::CopyCenterCoordsOfSelection:
-    case DocumentAction::Delete:
-    case DocumentAction::DeleteAndMerge:
-    case DocumentAction::EditSelectionMetadata:
-    case DocumentAction::Cut:
-    case DocumentAction::Copy:
-    case DocumentAction::TracksListCopy:
-    case DocumentAction::TracksListDelete:
-    case DocumentAction::HideSelectedTracks:
-    case DocumentAction::ShowSelectedTracks:
-        return document.hasSelection();
     case DocumentAction::EditWaypoint: {
         const ItemList selected = document.selectedItems();
         // Enabled only when exactly one item is selected and it is a waypoint; two selected
